The checks of jour claim more than they establish. The half-second cases are meant to show rounding to the even second, but those dates never hold an exact half. The GPS conversion is checked at zero seconds only, and the 32-bit limit only with dates far beyond it. A bad date record passes with any run-time error, although missing bytes and impossible fields have different error numbers. Please make the tests pin exact halves, GPS seconds around the epoch, whole days on both sides of the limit, and the error number of each bad record, so that a regression there is noticed.

The rounding checks are the clearest case of a test that does not do what its comment says. The comment states that half a second rounds to the even neighbour 0, and the line below it passes jour::kGarminEpoch + 0.5 / 86400. A date is a double that counts days, and 86400 is not a power of two, so this sum cannot hold half a second exactly. The message on the 3.5 s check already says that half seconds are not exact in a day count, but the comment ignores this for the other two values.

The direction of the error decides all three results. The epoch is 32873, which lies between 2^15 and 2^16, so neighbouring doubles there are 2^-37 of a day apart, or about 0.63 microseconds. The stored date for 0.5 s falls slightly below the half, the one for 1.5 s slightly above it, and the one for 3.5 s slightly below it again. Rounding to the nearest second therefore gives 0, 2 and 3 whatever the rule for ties is. A conversion that rounds halves away from zero passes these lines as well.

To test the rule I need a fraction of a day that is exact in binary and also comes to a half second. Since 86400 is 128 times 675, 1/256 of a day is exactly 337.5 s. Adding 1/256 to 32873 loses nothing, because a double has plenty of bits left below the day at that size. Odd multiples of 1/256 are therefore true ties, and they can be written without any tolerance.

The multiples have to be chosen so that they tell the rounding rules apart. With 1/256, the 337.5 s must become 338, which rules out truncation and rounding halves down. With 3/256, the 1012.5 s must become 1012, where rounding halves away from zero would give 1013. The same two multiples before the epoch must give -338 and -1012, and the first of these rules out adding a half and taking the floor, which would give -337. I also take 5/256 and 7/256, which must give 1688 and 2362, so that the pattern is seen twice.

I keep the checks for 0.5 s, 1.5 s and 3.5 s, because they still show that dates close to a half go to the nearest second. Only their explanation is wrong, so it should say that these dates lie beside the half and not on it. Replacing them with the exact ties would lose cases that resemble the inexact dates real callers probably pass.

The range checks have a similar gap. Day 0 and 1e300 both give 0, but both are far outside the range, so a limit that is wrong by many days goes unnoticed. In whole days the limit can be approached without rounding trouble: 24855 days are 2147472000 s, which is below 2147483647, and 24856 days are 2147558400 s, which is above it. The first must come back as that number of seconds and the second as 0, and the same holds with negative signs. A conversion that gave up after 20000 days would pass the day 0 and 1e300 checks, but it would fail at 24855.

I considered testing the last representable second itself. The date for 2147483647 s is not exact, so its product with 86400 may land a tiny amount above the limit, and the result then depends on whether the range is compared before or after rounding. The header only promises 0 for dates that 32 bits of seconds do not reach. Whole days test that promise without tying the test to one order of operations.

For GPS time, the check at 0 seconds proves the epoch and nothing about the argument. A GpsTimeToDate that always returned kGpsEpoch would pass it. The Garmin conversion already has checks one day after and one second before its epoch, so I give GPS the same pair: 86400 must print as 07/01/1980 00:00:00, and -1 as 05/01/1980 23:59:59. I stay close to the epoch, because the subject here is the scale and the sign of the count.

The bad records go through EXPECT_THROW with RunTimeError, which accepts every error number. An empty record that raised a type mismatch would pass today, although jour.h promises the index error when bytes are missing. Pairing each record with its number and comparing it through errorOf closes this: the empty and the seven-byte record must give RunTimeError::index, and the five full-length records RunTimeError::typeMismatch. No strictness is lost, since errorOf returns 0 when nothing is raised and lets any other exception through, and both make the test fail.

A failure in that loop should also name its record, so the message prints the bytes with testing::PrintToString. The new tables use std::int32_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. The opening comment speaks of parsing errors only, and it should say which number belongs to missing parts and which to an impossible date. The conversions themselves need no change, because every expected value follows from the contract in jour.h.

@@ -2,11 +2,14 @@
  * Checks jour, which converts between Garmin or GPS second counts, day-count dates, date texts and
  * the eight-byte date record. Dates are doubles counting days, which formatDate prints as day,
  * month, year and time. Conversions to seconds round half to even and give 0 for dates that do not
- * fit in 32 bits. Parsing errors give either index or type-mismatch error numbers.
+ * fit in 32 bits. Texts and records with missing parts give the index error number, and those that
+ * are no date give the type-mismatch number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DateText.h"
@@ -21,13 +24,30 @@
     EXPECT_EQ(formatDate(jour::GarminTimeToDate(86400)), "01/01/1990 00:00:00");
     EXPECT_EQ(formatDate(jour::GarminTimeToDate(-1)), "30/12/1989 23:59:59");
     EXPECT_EQ(formatDate(jour::GpsTimeToDate(0)), "06/01/1980 00:00:00");
+    EXPECT_EQ(formatDate(jour::GpsTimeToDate(86400)), "07/01/1980 00:00:00");
+    EXPECT_EQ(formatDate(jour::GpsTimeToDate(-1)), "05/01/1980 23:59:59");
     // 129600 s is one and a half days after the Garmin epoch, and gives day count 32874.5.
     EXPECT_EQ(jour::GarminTimeToDate(129600), 32874.5);
 }
 
 TEST(jour, RoundsToSecondsAndGivesZeroBeyondThem) {
     EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch), 0);
-    // Half a second rounds to the even neighbour 0, and 1.5 s rounds to 2.
+    // 1/256 of a day is 337.5 s, and both are exact in a double, so odd multiples are true halves.
+    // They go to the even neighbour on either side of the epoch.
+    const std::vector<std::pair<int, std::int32_t>> halves = {
+        {1, 338},    // 337.5 s
+        {3, 1012},   // 1012.5 s
+        {5, 1688},   // 1687.5 s
+        {7, 2362},   // 2362.5 s
+        {-1, -338},  // -337.5 s
+        {-3, -1012}, // -1012.5 s
+    };
+    for (const auto& [parts, seconds] : halves) {
+        EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch + parts / 256.0), seconds)
+            << parts << "/256 of a day";
+    }
+    // These dates only lie close to a half, 0.5 s and 3.5 s just below it and 1.5 s just above, so
+    // they go to the nearest second.
     EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch + 0.5 / 86400), 0);
     EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch + 1.5 / 86400), 2);
     EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch + 3.5 / 86400), 3)
@@ -35,6 +55,11 @@
     // Both far ends of the range come back as 0.
     EXPECT_EQ(jour::DateToGarminTime(0), 0) << "no date: too long ago for 32 bits";
     EXPECT_EQ(jour::DateToGarminTime(1e300), 0);
+    // 24855 days are 2147472000 s and fit in 32 bits; 24856 days are 2147558400 s and do not.
+    EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch + 24855), 2147472000);
+    EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch - 24855), -2147472000);
+    EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch + 24856), 0);
+    EXPECT_EQ(jour::DateToGarminTime(jour::kGarminEpoch - 24856), 0);
     EXPECT_EQ(jour::DateToGarminTime(32874.5), 129600);
 }
 
@@ -74,19 +99,20 @@
     // then minute and second.
     const std::vector<std::uint8_t> record = {1, 15, 0xD7, 0x07, 12, 0, 34, 56};
     EXPECT_EQ(formatDate(jour::GarminDateToDate(record)), "15/01/2007 12:34:56");
-    // Each bad record fails in one field: too short, month 13, day 0, year 0xFFFF, a nonzero upper
-    // hour byte giving 268, or minute 60.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {},
-        {1, 15, 0xD7, 7, 12, 0, 34},
-        {13, 15, 0xD7, 7, 12, 0, 34, 56},
-        {1, 0, 0xD7, 7, 12, 0, 34, 56},
-        {1, 15, 0xFF, 0xFF, 12, 0, 34, 56},
-        {1, 15, 0xD7, 7, 12, 1, 34, 56},
-        {1, 15, 0xD7, 7, 12, 0, 60, 56},
+    // The first two records are too short. Each of the others fails in one field: month 13, day 0,
+    // year 0xFFFF, a nonzero upper hour byte giving 268, or minute 60.
+    const std::vector<std::pair<std::vector<std::uint8_t>, int>> bad = {
+        {{}, RunTimeError::index},
+        {{1, 15, 0xD7, 7, 12, 0, 34}, RunTimeError::index},
+        {{13, 15, 0xD7, 7, 12, 0, 34, 56}, RunTimeError::typeMismatch},
+        {{1, 0, 0xD7, 7, 12, 0, 34, 56}, RunTimeError::typeMismatch},
+        {{1, 15, 0xFF, 0xFF, 12, 0, 34, 56}, RunTimeError::typeMismatch},
+        {{1, 15, 0xD7, 7, 12, 1, 34, 56}, RunTimeError::typeMismatch},
+        {{1, 15, 0xD7, 7, 12, 0, 60, 56}, RunTimeError::typeMismatch},
     };
-    for (const auto& bytes : bad) {
-        EXPECT_THROW((void)jour::GarminDateToDate(bytes), RunTimeError);
+    for (const auto& each : bad) {
+        EXPECT_EQ(errorOf([&] { (void)jour::GarminDateToDate(each.first); }), each.second)
+            << testing::PrintToString(each.first);
     }
 }
 
